When a PAR2 set has large slices, scanning a file reports progress and notices cancellation too rarely. The scan fills its buffer of about two slices with a single read. With slices of 100 MiB, the progress hook therefore stays silent for about 200 MiB at a time, and a user who cancels waits until that whole read is over. On a slow disk or network share the program looks stuck. While the buffer is being filled, progress should arrive in moderate portions and a cancel should take effect between them. The matches, length and CRC-32 of a completed scan must stay as they are.

Ensure is where the scan fills its buffer. It moves the bytes still needed to the front, computes `room` as everything left in the buffer, and asks `file_.Read` for all of it in one call. Only after that call returns does it update the CRC register and call `hooks_.progress`. The cancel hook is consulted at the top of the loop in Run, so nothing can interrupt a read once it has begun.

The size of that read follows from `buffer_size_`, which for a long file is twice the slice size plus `kReadAhead`, which is 1 MiB. With small slices this is harmless, since the read is little more than 1 MiB. With slices of 100 MiB and a 1 GiB file, the first call asks for 201 MiB. The progress hook then hears one figure, 210763776, and a cancel raised just after the read starts has to wait for all of it.

Shrinking the buffer is not the answer, because the window needs a whole slice in memory and the slide needs the byte after it. Returning from Ensure as soon as `count` bytes are there would change how often the remainder is moved to the front, which I would rather leave alone. So I keep the buffer and the total amount read per refill, and split only the reading into steps of at most 4 MiB, held in a new constant `kReadStep`. That is large enough for the extra calls to cost little, and a buffer of 4 MiB or less is still filled by one request.

In the 100 MiB example, the first refill becomes fifty steps of 4 MiB and one of 1 MiB. Progress is called after each of the 51 steps, and the cancel hook is asked between them, fifty times. A cancel therefore waits for at most one step of reading during the refill. The CRC register is updated with each step's bytes in order, so it ends with the same value as one update over the whole buffer would give.

The end of the file needs care. Today `at_end_` is set when the read gives less than `room`, and now it has to compare against the step. A 10 MiB file with large slices gets a buffer of 10485761 bytes. The present code asks for all of that, gets 10485760 and sets `at_end_`. The new loop gets 4194304, 4194304 and 2097152 bytes, and the last step asked for 2097153, so it also sets `at_end_`. An 8 MiB file gets two full steps and then a third that asks for one byte and gets none, which reports a progress of 0 but adds nothing to the sum.

Cancelling inside Ensure creates a state that did not exist before: fewer than `count` bytes may be in the buffer although the file has not ended. Both callers would take that for the file's end, and Run would go on to look for a short slice at a false end. I therefore record the cancel in a member, `cancelled_`. Run returns false on it straight after Ensure, before anything is matched against a partly filled buffer. SlideOn returns true on it, which brings control back to the top of Run, where the member is tested before the hook. Remembering the answer also means the scan does not depend on the hook saying yes a second time.

Ensure does not ask the hook after the final step, because the refill is over by then and Run asks at the start of its next round anyway. The comments on Ensure, on SlideOn and on the buffer size have to change too, as they speak of the file's end alone or of reading in steps of about two slices.

A test should scan a file of more than 4 MiB with a slice size that makes the buffer larger than that, and check that progress arrives in several calls whose sum is the file's length, with matches, length and CRC-32 as expected. A second test should have the cancel hook turn true after the first progress call, and check that the result is marked cancelled and that no more than one step was read. It is also worth cancelling during a refill that SlideOn triggers, since that path reaches Run differently.

@@ -14,6 +14,9 @@
 
 // Beyond the two slices the buffer needs, so that small slices are still read in large steps.
 constexpr int64_t kReadAhead = int64_t{1} << 20;
+// The most that one read asks for, so that large slices, and the large
+// buffer they need, still let progress and the cancel hook have their turn.
+constexpr int64_t kReadStep = int64_t{4} << 20;
 // Slides between two looks at the cancel hook.
 constexpr int64_t kSlideBatch = int64_t{1} << 20;
 
@@ -53,6 +56,7 @@
   int64_t base_ = 0;                   // the file offset of buffer_[0]
   int64_t filled_ = 0;                 // bytes of the file in buffer_
   bool at_end_ = false;
+  bool cancelled_ = false;  // the cancel hook said so while the buffer was being filled
   int64_t position_ = 0;  // where the window starts
   RollingCrc rolling_;
   bool rolling_started_ = false;
@@ -73,7 +77,7 @@
       hooks_(hooks),
       matches_(matches),
       slice_size_(wanted.slice_size()),
-      // A file that fits is read whole; a longer one in steps of about two slices.
+      // A file that fits is held whole; of a longer one, about two slices at a time.
       buffer_size_(std::max(
           std::min(2 * wanted.slice_size() + kReadAhead, std::max<int64_t>(read_to_end ? 0 : file_.Length(), 0) + 1),
           static_cast<int64_t>(read.size()) + 1)),
@@ -98,8 +102,10 @@
 
 bool SliceFinder::Run() {
   while (true) {
-    if (hooks_.cancelled()) return false;
+    if (cancelled_ || hooks_.cancelled()) return false;
     const int64_t available = Ensure(slice_size_);
+    // The buffer may then end before the file does: nothing is matched in it.
+    if (cancelled_) return false;
     if (MatchShortHere(available)) continue;
     if (available < slice_size_) break;
     if (!rolling_started_) {
@@ -116,18 +122,23 @@
 }
 
 // Makes count bytes from the window's start on stand in the buffer, fewer
-// only at the file's end, and gives how many do.
+// only at the file's end or when cancelled (cancelled_ is then set), and
+// gives how many do. The buffer is filled in steps, with progress told after
+// each and the cancel hook asked between two.
 int64_t SliceFinder::Ensure(int64_t count) {
   if (End() - position_ >= count || at_end_) return std::min(count, End() - position_);
   filled_ = End() - position_;
   std::memmove(buffer_.get(), At(position_), static_cast<size_t>(filled_));
   base_ = position_;
-  const int64_t room = buffer_size_ - filled_;
-  const int64_t got = file_.Read(buffer_.get() + filled_, room);
-  crc_register_ = UpdateCrcBlock(buffer_.get() + filled_, static_cast<size_t>(got), crc_register_);
-  hooks_.progress(got);
-  filled_ += got;
-  at_end_ = got < room;
+  while (!at_end_ && !cancelled_ && filled_ < buffer_size_) {
+    const int64_t step = std::min(buffer_size_ - filled_, kReadStep);
+    const int64_t got = file_.Read(buffer_.get() + filled_, step);
+    crc_register_ = UpdateCrcBlock(buffer_.get() + filled_, static_cast<size_t>(got), crc_register_);
+    hooks_.progress(got);
+    filled_ += got;
+    at_end_ = got < step;
+    if (!at_end_ && filled_ < buffer_size_) cancelled_ = hooks_.cancelled();
+  }
   return std::min(count, End() - position_);
 }
 
@@ -165,11 +176,16 @@
 
 // Slides the window on at least one byte, and on until its CRC may be a
 // wanted slice's, it reaches the place of the described file's shorter
-// slice, or a batch of slides is done. False at the file's end.
+// slice, or a batch of slides is done. False at the file's end. When
+// cancelled it stops where it is, and Run ends the scan.
 bool SliceFinder::SlideOn() {
   expected_ = nullptr;
   for (int64_t steps = 0; steps < kSlideBatch;) {
-    if (position_ + slice_size_ >= End() && Ensure(slice_size_ + 1) <= slice_size_) return false;
+    if (position_ + slice_size_ >= End()) {
+      const int64_t available = Ensure(slice_size_ + 1);
+      if (cancelled_) return true;
+      if (available <= slice_size_) return false;
+    }
     const uint8_t* window = At(position_);
     const int64_t room = std::min(End() - position_ - slice_size_, kSlideBatch - steps);
     for (int64_t i = 0; i < room; ++i) {
